Quoted names in a module-definition file are read wrongly. `Foo = "Bar"` exports a symbol whose name contains the quote characters, and `"_Foo@4"` is rejected because the text inside the quotes is still split. A bare '=' is also accepted as a symbol or as an export name. A name in double quotes should be taken as written, without its quotes, even if it holds spaces, ';', '=' or '@' or spells a keyword. An entry with a missing closing quote, an empty name, or bare punctuation where a name belongs should fail with its path and line, because a wrong export otherwise surfaces much later.

The reader turns each line into a plain vector of strings. `Words` breaks on spaces, tabs, carriage returns, '=' and '@', and it has no idea of a double quote, so the quote is an ordinary character of the word. Before that, the text after the first ';' is erased without looking at what surrounds it. Everything that follows works on strings which no longer say how they were written.

That explains the failures. For `Foo = "Bar" @2` the words are `Foo`, `=`, `"Bar"`, `@` and `2`, so `e.symbol` becomes `"Bar"` with both quote characters in it, and no error is raised. For `"_Foo@4" @7` the words are `"_Foo`, `@`, `4"`, `@` and `7`. The parser takes the first '@' for the start of an ordinal, `ParseOrdinal` refuses `4"`, and the user is told that an ordinal is expected although a perfectly good one stands at the end of the line.

The ';' case is worse because it can be silent. An entry `"a;b"` is cut to `"a` before it is split, and that remnant is a single word, so it is exported under a name nobody wrote. The punctuation has the same root. `Foo = =` passes the symbol check, since that check only refuses "@", and the entry ends up with the symbol `=`. A line under EXPORTS holding just `=` becomes an export called `=`, as the first word is used as the name without any check.

I could strip the quotes in the parser after the split, but by then the damage is done: spaces, '=' and '@' have already separated the pieces, and the ';' has removed the tail. Stripping would also make a quoted `"="` equal to the bare one. The split itself therefore has to understand quotes, and each word has to carry its kind. I introduce a small `Word` with a kind and its text, where the kinds are bare, quoted, unclosed and punctuation.

The comment handling moves into `Words` for the same reason. Only the loop that walks the characters knows whether a ';' lies inside quotes, so it stops at a ';' it meets outside them and jumps over a quoted stretch in one step. A quote opens a quoted word only where a word begins. One in the middle of a bare word stays an ordinary character, as it is today, so `Foo"x` keeps its present reading. A quote inside a comment is harmless, because the loop has stopped before reaching it.

Under the new code, `Foo = "Bar" @2` gives the symbol `Bar` and the ordinal 2. `"_Foo@4" @7` gives three words, the quoted `_Foo@4`, the punctuation `@` and the bare `7`, so both name and symbol are `_Foo@4` and the ordinal is 7. `"a;b"` exports `a;b`. `Foo = =` now fails with the existing message that a symbol is expected after '=', and a lone `=` as an entry fails with a message that an export name is expected.

Keywords need the same distinction. The first word is upper-cased and compared with "LIBRARY" and the other statements, and once quotes are stripped, a quoted `"LIBRARY"` would suddenly end the section instead of being an export. So `Keyword()` returns the upper-cased text only for a bare word and an empty string for every other kind, which matches no keyword. The bare spellings are treated as before, in any case, and quoting is how an author exports a function whose name collides with one of them.

Ordinals and options stay strict. Today `Foo @"3"` is refused because the quotes are not digits, and I do not want stripped quotes to make it acceptable, so the ordinal has to be a bare word before `ParseOrdinal` sees it. A quoted `"NONAME"` after the name is likewise still unexpected, since its `Keyword()` is empty. In that message a bare text would read as if a valid option were being refused, so `Source()` puts the quotes back when a word is reported.

A missing closing quote needs care about where it is reported. `Words` could throw by itself, but it has no location, and it also runs over statements whose text is ignored. A LIBRARY line with a stray quote is accepted today and should remain so. The split therefore marks the word as unclosed, and the entry code throws once it knows that the line really is an entry. An unclosed word takes the rest of the line, so it is always the last one, and looking at `w.back()` is enough.

Empty quotes are the remaining edge. `""` currently yields a name of two quote characters; after stripping it would be an empty string, which is no use as an export. `IsName()` is false for an empty text as well as for punctuation, so the same two checks cover the export name and the symbol. The duplicate check gains from the change without being touched: `Foo` and `"Foo"` now produce the same `e.name`, so the second one is reported as exported twice.

The entries go straight to `EmitExportSource`, which receives names and symbols as strings, and neither `ExportEntry` nor the signature of `ReadDefFile` has to change. Names with spaces or semicolons could not arrive there before, so it still has to be checked that the emitter writes them in a form the toolchain accepts. Plain names and symbols reach it exactly as they do now.

A test should pin down the quoted symbol, the decorated name with its real ordinal, a ';' inside quotes next to one that starts a comment, and a quoted `"LIBRARY"` as an export with another entry after it. On the failing side it should cover `Foo = =`, a lone `=`, `""`, `Foo @"3"` and an unclosed quote, each with the right line number. An unclosed quote on a LIBRARY line should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads a module-definition file into export entries in a single pass, line by line. Text after
- * ';' is dropped, and each line is split into words with '=' and '@' as words of their own. Lines
+ * ';' is dropped, and each line is split into words with '=' and '@' as words of their own. Text in
+ * double quotes is one word, taken without the quotes and never as a keyword or punctuation. Lines
  * under EXPORTS are parsed as name [= symbol] [@ordinal] [options]. Ordinals and names are checked
  * for duplicates as they come. A second pass then numbers the entries that have no ordinal. Any
  * bad line throws an Error carrying the path and line number.
@@ -20,20 +21,53 @@
 // Lines that start with one of these words are skipped whole, and they end an EXPORTS section.
 const char *const kIgnoredSections[] = {"DESCRIPTION", "VERSION", "STACKSIZE", "HEAPSIZE", "NAME"};
 
-// For example, "Foo=Bar @3 NONAME" gives Foo, =, Bar, @, 3, NONAME.
-std::vector<std::string> Words(const std::string &line) {
-    std::vector<std::string> words;
+// A word of a line. The kind tells a quoted '=' or keyword from a bare one.
+struct Word {
+    enum Kind { kBare, kQuoted, kUnclosed, kPunctuation };
+    Kind kind;
+    std::string text;  // without the quotes
+
+    bool Is(char punctuation) const { return kind == kPunctuation && text[0] == punctuation; }
+    bool IsName() const { return kind != kPunctuation && !text.empty(); }
+    // Upper-cased for comparison with the keywords; empty if the word is not bare.
+    std::string Keyword() const {
+        if (kind != kBare) return "";
+        std::string upper = text;
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        return upper;
+    }
+    // As the file has it, for messages.
+    std::string Source() const {
+        if (kind == kQuoted) return '"' + text + '"';
+        if (kind == kUnclosed) return '"' + text;
+        return text;
+    }
+};
+
+// For example, "Foo=Bar @3 NONAME" gives Foo, =, Bar, @, 3, NONAME. A ';' outside quotes ends the
+// line. A quote that is never closed takes the rest of the line as its word.
+std::vector<Word> Words(const std::string &line) {
+    std::vector<Word> words;
     std::string w;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '=' || c == '@') {
-            if (!w.empty()) words.push_back(w), w.clear();
-            if (c == '=' || c == '@') words.emplace_back(1, c);
+        if (c == ';') break;
+        if (c == '"' && w.empty()) {
+            size_t close = line.find('"', i + 1);
+            if (close == std::string::npos) {
+                words.push_back({Word::kUnclosed, line.substr(i + 1)});
+                break;
+            }
+            words.push_back({Word::kQuoted, line.substr(i + 1, close - i - 1)});
+            i = close;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '=' || c == '@') {
+            if (!w.empty()) words.push_back({Word::kBare, w}), w.clear();
+            if (c == '=' || c == '@') words.push_back({Word::kPunctuation, std::string(1, c)});
         } else {
             w += c;
         }
     }
-    if (!w.empty()) words.push_back(w);
+    if (!w.empty()) words.push_back({Word::kBare, w});
     return words;
 }
 
@@ -59,11 +93,9 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         Location where{path, number};
-        if (size_t semicolon = line.find(';'); semicolon != std::string::npos) line.erase(semicolon);
-        std::vector<std::string> w = Words(line);
+        std::vector<Word> w = Words(line);
         if (w.empty()) continue;
-        std::string head = w[0];
-        std::transform(head.begin(), head.end(), head.begin(), ::toupper);
+        std::string head = w[0].Keyword();
         // The rest of a LIBRARY line is not read.
         if (head == "LIBRARY") {
             inExports = false;
@@ -80,31 +112,33 @@
         } else if (!inExports) {
             // Any other line outside EXPORTS is an error. Entries that follow an ignored section
             // need EXPORTS again.
-            throw Error(where, "unknown statement '" + w[0] + "'");
+            throw Error(where, "unknown statement '" + w[0].Source() + "'");
         }
+        // An unclosed word is always the last one. Ignored statements may have one.
+        if (w.back().kind == Word::kUnclosed) throw Error(where, "a closing '\"' expected");
+        if (!w[0].IsName()) throw Error(where, "an export name expected");
         ExportEntry e;
-        e.name = e.symbol = w[0];
+        e.name = e.symbol = w[0].text;
         size_t i = 1;
-        if (i < w.size() && w[i] == "=") {
-            // "Foo = @2" fails here, because '@' is not a symbol.
-            if (i + 1 >= w.size() || w[i + 1] == "@") throw Error(where, "a symbol expected after '='");
-            e.symbol = w[i + 1];
+        if (i < w.size() && w[i].Is('=')) {
+            // "Foo = @2" and "Foo = =" fail here, because bare punctuation is not a symbol.
+            if (i + 1 >= w.size() || !w[i + 1].IsName()) throw Error(where, "a symbol expected after '='");
+            e.symbol = w[i + 1].text;
             i += 2;
         }
-        if (i < w.size() && w[i] == "@") {
-            if (i + 1 >= w.size() || !ParseOrdinal(w[i + 1], e.ordinal))
+        if (i < w.size() && w[i].Is('@')) {
+            if (i + 1 >= w.size() || w[i + 1].kind != Word::kBare || !ParseOrdinal(w[i + 1].text, e.ordinal))
                 throw Error(where, "an ordinal from 1 to 65535 expected after '@'");
             if (!used.insert(e.ordinal).second) throw Error(where, "ordinal " + std::to_string(e.ordinal) + " is used twice");
             i += 2;
         }
         for (; i < w.size(); ++i) {
-            std::string option = w[i];
-            std::transform(option.begin(), option.end(), option.begin(), ::toupper);
+            std::string option = w[i].Keyword();
             // NONAME is accepted only after an '@' ordinal; ParseOrdinal never yields 0.
             if (option == "NONAME" && e.ordinal) e.noName = true;
             else if (option == "NONAME") throw Error(where, "NONAME needs an ordinal");
             else if (option != "PRIVATE" && option != "DATA" && option != "CONSTANT")
-                throw Error(where, "unexpected '" + w[i] + "'");
+                throw Error(where, "unexpected '" + w[i].Source() + "'");
         }
         if (!names.insert(e.name).second) throw Error(where, "'" + e.name + "' is exported twice");
         exports.push_back(e);
